Changing a property of a book, person or group that is already in the phonebook never reaches the file by itself. SaveChanges on such an object reports success and writes nothing, so the change is lost when the session ends, unless a new entry happens to be saved later.

SaveChanges on a stored object should write pending changes to the session's file and report a failed write. After a failed write, including that of a new entry, calling it again should try again. If nothing the file holds has changed, the file should be left untouched. Sessions without a save path keep succeeding.

SaveChanges starts with a test of m_fresh, and for a handle that is not fresh it returns PL_OK at once. SetProp on that same handle has already altered the record in m_s->m_recs, so the session and the backing file now disagree and nobody is told. The only place that writes the file is the end of the path for a fresh entry. An edit to a stored record therefore reaches the disk only if somebody later saves a new person in the same session.

Take a file with the lines "book 01 Office" and "person 0A12 Front Desk". I open the person, set PR_DISPLAY_NAME to "Reception" and call SaveChanges(0). Today m_fresh is false, the result is PL_OK, and the file still says "Front Desk". With the change, SetProp records that the session differs from its file, SaveChanges writes the session's text, and the person's line becomes "person 0a12 Reception". The id comes out in lower case because kit_hex writes lower-case digits.

The same early return hides a second problem. When a new entry is saved, m_fresh becomes false before the file is written. If write_whole then fails, the caller gets PL_E_ARG, which is right, but a second SaveChanges finds m_fresh false and answers PL_OK although the entry is still not on disk. If the need to write is remembered until a write succeeds, the retry does real work: it either writes the file or returns PL_E_ARG again.

I keep that memory as one flag, m_dirty, on pb_session rather than on pb_object. The file is always written whole from the session, so one write covers the pending edits of every record. A flag on each handle would go wrong when two handles are open on one record, or when the handle that made the edit is released before anyone saves. The consequence is that SaveChanges on one handle also writes changes made through another. Saving a new entry already does that today, so the rule is not new.

The simplest fix would be to write the file on every SaveChanges, but I do not want that. The file is replaced as a whole with generated text, and comments in a phonebook that somebody wrote by hand would probably not survive it. A form that sets all its fields back to the values it read should not cause that. So SetProp on a stored record first compares the new value with the one held and returns PL_OK if they are equal. The comparison covers every member of pl_value, not just the one the tag's type uses, so skipping the assignment leaves exactly the data that assigning would have left.

Some properties have no place in the file. The format gives the root no line, and the id and the kind of an object come from its own line, not from a prop line. Setting something on record 0, or setting PR_ENTRYID or PR_OBJECT_TYPE, therefore still changes the session as it does now but does not set m_dirty. Otherwise SaveChanges would replace the file without anything new to put in it.

The write itself moves into one member, write_back, which both paths of SaveChanges use. It returns PL_OK when nothing is pending or m_path is empty, returns PL_E_ARG when write_whole fails, and clears m_dirty only after a successful write. A fresh entry sets the flag once it is added and linked, so its first save writes the file as before. The sheet that creates an entry, sets its number and kind and then saves it sets those properties while the entry is still fresh. They go into m_staged as today, and it gets the same results.

A test should load a file, change a stored person, save, load the file again and find the new value. It should also set an equal value in a file that holds a comment line and check that the bytes are unchanged after SaveChanges. For the retry, it can use a save path in a directory that does not exist yet: the first save gives PL_E_ARG, and after the directory is made the second gives PL_OK and the file holds the entry. A session with an empty save path should return PL_OK after an edit.

@@ -17,7 +17,8 @@
 // pb_object handles that hold a record index and a reference to the session. A person made by
 // CreateEntry lives in its handle until SaveChanges appends it to the store, links it to its book
 // and rewrites the backing file. Records are appended and not removed, so indexes held by handles
-// stay valid.
+// stay valid. A property set on a stored record changes the session at once and the backing file at
+// the next SaveChanges.
 bool operator==(const PL_GUID& a, const PL_GUID& b) {
   return a.d1 == b.d1 && a.d2 == b.d2 && a.d3 == b.d3 && std::memcmp(a.d4, b.d4, 8) == 0;
 }
@@ -195,6 +196,10 @@
     m_by_id.emplace(std::string(id.begin(), id.end()), rec);
     return rec;
   }
+  // Rewrites the backing file when the session holds changes it lacks.
+  int write_back();
+  // Set by a change the file does not hold yet, and cleared only by a write that succeeded.
+  bool m_dirty = false;
   std::vector<pb_record> m_recs;  // [0] is the root
   std::unordered_map<std::string, int> m_by_id;  // records but the root, by id bytes
   std::string m_path;
@@ -252,11 +257,26 @@
   return PL_OK;
 }
 
+// Compares every member, also those the tag's type does not use, so equal values can stand for each
+// other.
+bool same_value(const pl_value& a, const pl_value& b) {
+  return a.tag == b.tag && a.l == b.l && a.s == b.s && a.bin == b.bin && a.mvs == b.mvs &&
+         a.mvi == b.mvi;
+}
+
 int pb_object::SetProp(const pl_value& v) {
   // On a fresh entry the change stays in m_staged; on a stored one it alters the session's record
   // at once.
-  pb_record& r = m_fresh ? m_staged : m_s->m_recs[(size_t)m_rec];
-  return set_prop(r, v) ? PL_OK : PL_E_ARG;
+  if (m_fresh) return set_prop(m_staged, v) ? PL_OK : PL_E_ARG;
+  pb_record& r = m_s->m_recs[(size_t)m_rec];
+  // Setting the value already held is no change, so it must not cause a rewrite of the file.
+  auto at = r.where.find(v.tag);
+  if (at != r.where.end() && same_value(r.props[at->second], v)) return PL_OK;
+  if (!set_prop(r, v)) return PL_E_ARG;
+  // The root has no line in the file, and the id and type of an object come from its own line, so
+  // these changes stay in the session.
+  if (m_rec != 0 && v.tag != PR_ENTRYID && v.tag != PR_OBJECT_TYPE) m_s->m_dirty = true;
+  return PL_OK;
 }
 
 int pb_object::GetContentsTable(unsigned, IPL_Table** out) {
@@ -298,7 +318,8 @@
 }
 
 int pb_object::SaveChanges(unsigned) {
-  if (!m_fresh) return PL_OK;
+  // A stored record is already in the session; only the file may lag behind.
+  if (!m_fresh) return m_s->write_back();
   if (m_s->m_recs.size() >= kMaxRecords) return PL_E_ARG;
   // A new entry id the store does not hold yet.
   std::vector<uint8_t> id;
@@ -337,8 +358,16 @@
   m_s->m_recs[(size_t)m_rec].children.push_back(rec);
   m_fresh = false;
   m_rec = rec;
-  // Runs after the record is stored and linked, so the text written includes it.
-  if (!m_s->m_path.empty() && !write_whole(m_s->m_path, pb_session_text(m_s))) return PL_E_ARG;
+  // Runs after the record is stored and linked, so the text written includes it. If the write
+  // fails, m_dirty stays set and the next SaveChanges tries again.
+  m_s->m_dirty = true;
+  return m_s->write_back();
+}
+
+int pb_session::write_back() {
+  if (!m_dirty || m_path.empty()) return PL_OK;
+  if (!write_whole(m_path, pb_session_text(this))) return PL_E_ARG;
+  m_dirty = false;
   return PL_OK;
 }
 
